The tests that call move_fliers directly put a single bat or a single bird in the list. A fault that shows only when several fliers share the list would therefore pass them, although the levels play with several. Please cover bats and birds in company: a hanging bat stays put while woken ones fly and turn, and each bird goes by its own position, blocked flag and roost. Also check that a bat which wraps or turns at the field's edge flies on correctly on its next flying frame, and that a defusal with no bat left hanging changes nothing. Existing checks stay.

The two helpers that set up a flight, one_bat and one_bird, each start their family's level with start_play and then overwrite state.hazards.fliers.list with a single record. Any test built on them asks how one flier behaves when it is alone. That suits tables of positions, but move_fliers works on a list, and a list can go wrong in ways that one element never shows.

The kinds of mistake I have in mind are ordinary ones. A turn worked out for the first bat could be kept in a variable that the second bat then reads. The test for awake could sit after the check against the hero's row instead of before it. A blocked flag could carry over from one bird to the next. I don't claim that any of these exists in the program. They would simply pass a test that has only one flier in its list.

The levels themselves are not like that. I know that the bats' family level has three bats, of which one wakes per defusal, and that the birds' level has three birds roosting on the floor. A bat that flies while its neighbours still hang is therefore the normal situation in play, and it deserves a direct test.

I start with the helpers. Each gets a more general sibling, bats_in_play and birds_in_play, that takes the whole list of records, and one_bat and one_bird become thin calls to it. Their signatures and results stay as they are, so the tests that use them need no change. The alternative is to call one_bat and push further records onto its list inside the test, but that hides half of the setup in another function. It also reads badly when the sleeping bat belongs in the middle of the list.

The new helpers take a const reference and copy the records into the state. Moving the vector would save a copy of a few small structs and would need the utility header, which isn't worth it in a test. The setting frame_count = 6 moves into bats_in_play together with its comment, because the first call should land on a flying frame however many bats there are.

For the bats in company I put the hero at (100, 100), which makes his sprite point (120, 152). The first bat starts at (60, 150) flying down, so its first step lands it on his row. The second hangs at (200, 152), on that same row. The third flies right at height 100, away from his row and, for the frames I run, away from his column too.

With those values the expected places can be worked out by hand. On frame 6 the first bat is at (60, 152) and turns right; on frames 12 and 18 it is at x 64 and x 68, still at height 152. The third is at x 64, 68 and 72. The second stays at (200, 152) with picture state 7 and awake false. With one_bat alone I could express only the first and the third of these three flights.

The hanging bat sits on the hero's row on purpose. If it hung somewhere neutral, with dx and dy both zero, a missing awake check might add zero to its position and go unnoticed. On his row, a bat that is wrongly treated as awake should turn left, raise a second BatTurns and then move on the following frames. I run three flying frames and expect exactly one BatTurns in total, so either symptom fails the test. The single count also confirms that the first bat does not turn again once it is flying at him.

The birds get one tick with three records. A blocked bird at (60, 180) climbs one pixel to (60, 179). A free bird at (200, 180) goes left and up to (196, 178). A bird at height 5 goes back to its own roost, here (264, 214). The blocked bird comes first, so a flag that leaked forward would slow the free bird behind it. The three roosts differ, so a bird sent to a neighbour's roost would be caught as well.

I considered running the birds for several ticks and decided against it. The blocked flag is marked by the collision phase, which does not run when move_fliers is called directly, and whether move_fliers clears the flag after use would still have to be checked. A check that relied on either answer would pin down something the interface doesn't promise. One tick is enough to show that each bird is judged on its own record.

The test of the field's edges has a smaller gap of the same sort, because it looks at a single move. Its checks read x, y and dy and make sure no BatTurns is raised, but they don't read dx. A bat that came back in at the other side with its sideways direction reversed would satisfy them, and would then leave again by the edge it had just entered from.

I add the check on dx and then move the bat once more at frame 12. It must be at x_after + dx and y_after + dy_after. For a bat flying right with dx 4 that means 4 pixels further right than where it re-entered, at the same height. For the bat that turns down at the top, the second move uses the new dy, so it must come down by 2. The new columns follow from values the cases already hold, so the table needs no extra fields.

The last gap is the end of the waking order. The bats' family level has four bombs for three bats, so defusing them in order wakes the first, the second and the third bat, and the fourth defusal finds no bat hanging. The expected rows are one, two, three and again three awake. An off-by-one error in the search for the next sleeper could index past the end of the list at that point, so it is a natural boundary to hold. I assert both sizes first, so that a changed level fails with a clear message instead of running into a bad index.

The comment at the top says that most tests replace the list with a single flier, which stops being quite true, so I reword it to mention the tests with a few. It also says that the last test drives the whole game through step. I place the new bird test before that one so the sentence still holds. Everything the new checks expect comes from rules the flier tests already state or from the declared behaviour of the families, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * time in list order; once awake they fly every sixth frame whether or not the frame ticks, wrap
  * around the field and turn towards the hero's row or column. Birds rise from their roosts towards
  * the hero only on ticks and are slowed by walkways. Each test starts a level with start_play and
- * a fixed seed. Most then replace the flier list with a single flier and call move_fliers directly
- * with a chosen tick flag; the last test drives the whole game through step.
+ * a fixed seed. Most then replace the flier list with one flier, or with a few for the tests of
+ * fliers in company, and call move_fliers directly with a chosen tick flag; the last test drives
+ * the whole game through step.
  */
 #include "play/fliers.h"
 
@@ -60,6 +61,23 @@
     }
 }
 
+// The family's level wakes one bat per defusal. It has four bombs for three bats, so the last
+// defusal finds no bat left to wake.
+TEST(Bats, ADefusalWithNoBatLeftHangingChangesNothing) {
+    std::uint64_t rng = 2;
+    PlayState state =
+        start_play(testing::family_level(testing::FamilyLevel::Bats), {}, nullptr, rng);
+    ASSERT_EQ(state.hazards.fliers.list.size(), 3u);
+    ASSERT_EQ(state.level.def.bombs.size(), 4u);
+    const std::vector<std::vector<bool>> expected = {
+        {true, false, false}, {true, true, false}, {true, true, true}, {true, true, true}};
+    PlayEvents events;
+    for (std::size_t bomb = 0; bomb < expected.size(); ++bomb) {
+        defuse_bomb(state, bomb, events);
+        EXPECT_EQ(awake(state), expected[bomb]) << "after defusal " << bomb + 1;
+    }
+}
+
 TEST(Bats, ALifeThatResumesFindsTheWokenBatsAwake) {
     std::uint64_t rng = 2;
     // Seven entries, one per bomb, with the first four already defused. Four defusals at
@@ -75,16 +93,20 @@
     EXPECT_EQ(awake(state), (std::vector<bool>{true, true, false}));
 }
 
+// The bats' level with these bats in place of its own.
+PlayState bats_in_play(const std::vector<Flier>& bats) {
+    std::uint64_t rng = 2;
+    PlayState state =
+        start_play(testing::family_level(testing::FamilyLevel::Bats), {}, nullptr, rng);
+    state.hazards.fliers.list = bats;
+    // Puts the first move_fliers call on a flying frame.
+    state.frame_count = 6;
+    return state;
+}
+
 // One woken bat at a sprite position, flying (dx, dy).
 PlayState one_bat(std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy) {
-    std::uint64_t rng = 2;
-    PlayState state =
-        start_play(testing::family_level(testing::FamilyLevel::Bats), {}, nullptr, rng);
-    // Replaces the whole list with one awake bat. frame_count 6 puts the first move_fliers call on
-    // a flying frame.
-    state.hazards.fliers.list = {{.x = x, .y = y, .dx = dx, .dy = dy, .awake = true}};
-    state.frame_count = 6;
-    return state;
+    return bats_in_play({{.x = x, .y = y, .dx = dx, .dy = dy, .awake = true}});
 }
 
 // Frames 6 to 18, with a tick only on even frames. The bat moves 2 down at frames 6, 12 and 18
@@ -130,6 +152,12 @@
         EXPECT_EQ(bat.x, c.x_after) << c.what;
         EXPECT_EQ(bat.y, c.y_after) << c.what;
         EXPECT_EQ(bat.dy, c.dy_after) << c.what;
+        EXPECT_EQ(bat.dx, c.dx) << c.what;
+        // The next flying frame carries it on from there, the way it now heads.
+        state.frame_count = 12;
+        move_fliers(state, true, events);
+        EXPECT_EQ(bat.x, c.x_after + c.dx) << c.what;
+        EXPECT_EQ(bat.y, c.y_after + c.dy_after) << c.what;
         EXPECT_FALSE(events.contains(EventCode::BatTurns)) << c.what;
     }
 }
@@ -166,6 +194,34 @@
     }
 }
 
+// Three bats in one list, over three flying frames. The hero's sprite point is (120, 152). The
+// first bat reaches his row and turns at him, the second hangs on that same row and must not stir,
+// and the third flies straight on, off his row and column.
+TEST(Bats, WokenBatsFlyWhileAnotherHangs) {
+    PlayState state = bats_in_play({{.x = 60, .y = 150, .dx = 0, .dy = 2, .awake = true},
+                                    {.x = 200, .y = 152, .state = 7, .roost = {200, 152}},
+                                    {.x = 60, .y = 100, .dx = 4, .dy = 0, .awake = true}});
+    state.hero.x = 100;
+    state.hero.y = 100;
+    const std::vector<Flier>& bats = state.hazards.fliers.list;
+    PlayEvents events;
+    for (std::int32_t beat = 1; beat <= 3; ++beat) {
+        state.frame_count = 6 * static_cast<std::uint64_t>(beat);
+        move_fliers(state, true, events);
+        // The first beat takes it down onto the row, the later ones along it.
+        EXPECT_EQ(bats[0].x, 60 + 4 * (beat - 1)) << "beat " << beat;
+        EXPECT_EQ(bats[0].y, 152) << "beat " << beat;
+        EXPECT_EQ(bats[1].x, 200) << "beat " << beat;
+        EXPECT_EQ(bats[1].y, 152) << "beat " << beat;
+        EXPECT_EQ(bats[1].state, 7) << "beat " << beat;  // still folded
+        EXPECT_FALSE(bats[1].awake) << "beat " << beat;
+        EXPECT_EQ(bats[2].x, 60 + 4 * beat) << "beat " << beat;
+        EXPECT_EQ(bats[2].y, 100) << "beat " << beat;
+    }
+    // The first bat's turn only.
+    EXPECT_EQ(events.count(EventCode::BatTurns), 1u);
+}
+
 TEST(Bats, TheWingsBeatThroughTheirPictures) {
     PlayState state = one_bat(100, 100, 4, 0);
     state.hero.x = 10;
@@ -182,13 +238,18 @@
     EXPECT_EQ(states, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 2, 6, 0, 1}));
 }
 
-PlayState one_bird(std::int32_t x, std::int32_t y, bool blocked = false) {
+// The birds' level with these birds in place of its own.
+PlayState birds_in_play(const std::vector<Flier>& birds) {
     std::uint64_t rng = 2;
     PlayState state =
         start_play(testing::family_level(testing::FamilyLevel::Birds), {}, nullptr, rng);
+    state.hazards.fliers.list = birds;
+    return state;
+}
+
+PlayState one_bird(std::int32_t x, std::int32_t y, bool blocked = false) {
     // The bird is not awake and has its roost at (48, 214); the top case sends it back there.
-    state.hazards.fliers.list = {{.x = x, .y = y, .blocked = blocked, .roost = {48, 214}}};
-    return state;
+    return birds_in_play({{.x = x, .y = y, .blocked = blocked, .roost = {48, 214}}});
 }
 
 TEST(Birds, TheyRiseTowardsTheHerosColumnAndSwoopOnHisRow) {
@@ -242,6 +303,25 @@
     state.hero.death.finished = true;
     move_fliers(state, true, events);
     EXPECT_EQ(state.hazards.fliers.list[0].y, 178);
+}
+
+// Three birds on one tick, the hero's sprite point at (120, 152): one blocked, one free to the
+// right of him, one at the top. Each goes by its own place, blocked flag and roost.
+TEST(Birds, EachGoesItsOwnWayInCompany) {
+    PlayState state = birds_in_play({{.x = 60, .y = 180, .blocked = true, .roost = {24, 214}},
+                                     {.x = 200, .y = 180, .roost = {120, 214}},
+                                     {.x = 60, .y = 5, .roost = {264, 214}}});
+    state.hero.x = 100;
+    state.hero.y = 100;
+    state.hero.anim = 1;
+    PlayEvents events;
+    move_fliers(state, true, events);
+    const std::vector<Point> expected = {{60, 179}, {196, 178}, {264, 214}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Flier& bird = state.hazards.fliers.list[i];
+        EXPECT_EQ(bird.x, expected[i].x) << "bird " << i;
+        EXPECT_EQ(bird.y, expected[i].y) << "bird " << i;
+    }
 }
 
 // Runs the whole game, ticking every frame, until bird 1 is blocked. On the next frame it must
